ConvertLegacyDatabases lists the three legacy/current file pairs in one table, but chooses the schema for a missing current file further down in a nested conditional. State each pair's schema alongside its files, so the mapping can be checked at a glance. Conversion results stay the same.

Each entry of `pairs` holds a legacy path and a `StoreDb` value, so it describes only part of what the conversion needs. The rest, the schema for creating a missing current file, is worked out inside the loop by two nested conditional operators on `p.current`. To check that the alarm file gets the alarm schema, a reader has to match those comparisons against the table. The last branch also has no comparison of its own: anything that is neither `StoreDb::Alarm` nor `StoreDb::Server` gets `StoreSchema::Kind::System`. That is right for the present three entries, but a further `StoreDb` value would silently get the system schema.

I put the `StoreSchema::Kind` into `Pair` as a third member, and the loop passes `p.schema` to `StoreSchema::Get`. A helper with a `switch` from `StoreDb` to `StoreSchema::Kind` would also remove the nesting, but it would keep the mapping away from the table and serve just this one call. I also separate the struct definition from the array and make the array `const`, since the loop only reads it and the longer rows are easier to read one per line.

For `Data/alarm.mdb`, `p.current` is `StoreDb::Alarm`, so the first comparison selects `StoreSchema::Kind::Alarm` today; the new row names that value directly. For `Data/system data.mdb`, both comparisons fail and the final branch gives `StoreSchema::Kind::System`, which its row now states. The order of the pairs and the arguments to `OpenDatabaseConnection` do not change. One limit remains: a future row that omits the third value still compiles and gets the enum's zero value, which is `System`, although many compilers can warn about the missing initializer.

The function's signature is untouched, so the call in the pending import code needs no change. A useful test starts with an openable legacy file and no current file, once per pair, and checks that the created file has the tables of the matching schema. The alarm and server cases matter most, because a wrong value in their rows would create a file with the wrong tables.

@@ -217,9 +217,14 @@
     struct Pair {
         const char* legacy;
         StoreDb current;
-    } pairs[] = {{"Data/system data.mdb", StoreDb::System},
-                 {"Data/alarm.mdb", StoreDb::Alarm},
-                 {"Data/server data.mdb", StoreDb::Server}};
+        // What a missing current file is created with.
+        StoreSchema::Kind schema;
+    };
+    const Pair pairs[] = {
+        {"Data/system data.mdb", StoreDb::System, StoreSchema::Kind::System},
+        {"Data/alarm.mdb", StoreDb::Alarm, StoreSchema::Kind::Alarm},
+        {"Data/server data.mdb", StoreDb::Server, StoreSchema::Kind::Server},
+    };
     for (const auto& p : pairs) {
         const std::string legacy = StorePath(p.legacy);
         std::error_code ec;
@@ -235,9 +240,7 @@
                 continue;
             }
             ConnectionHandle created;
-            const StoreSchema& schema = StoreSchema::Get(p.current == StoreDb::Alarm    ? StoreSchema::Kind::Alarm
-                                                         : p.current == StoreDb::Server ? StoreSchema::Kind::Server
-                                                                                        : StoreSchema::Kind::System);
+            const StoreSchema& schema = StoreSchema::Get(p.schema);
             // The connection serves just to create the file with its schema; it is closed at once
             // because CopyDatabaseTables opens the file itself.
             OpenDatabaseConnection(created, current, GetStoreSettings().password, &schema);
